GetFilterParameter misreads a decode-parameter dictionary when a key it does not use carries a structured value. An array as that value ends the parse at its "]", so the keys behind it are lost. A nested dictionary or a null moves later keys to the wrong filter stage, and words inside a string can be taken for parameters. Such values should be passed over whole, so that the remaining keys still reach the stage of their own dictionary. Files with private or unfamiliar entries then keep their real decode parameters. A null that stands between dictionaries in the array keeps its meaning.

GetFilterParameter is a flat token loop. It reads a token into t, compares it with the names and brackets it knows, and lets any other token fall through. That works while every value is a single token other than null, because an unknown key and its number both fall through. It breaks down when the value has brackets of its own, because the loop then gives those brackets the meaning they have at the outer level.

The array case is the plainest one. The "[" branch sets array to true and the "]" branch breaks out of the loop, and neither asks whether a dictionary is open. With the source "<< K -1 Foo [1 2] Columns 1728 >>", the present lines take K, meet "[", pass over 1 and 2, and stop at "]". Columns is never reached, so the stage does not get 1728.

Nested dictionaries and null do different damage. A "<<" inside a dictionary calls SetDefaultPara on the current stage again, which probably discards what was already read into it. The inner ">>" then increments list->nextStage. A null also increments list->nextStage, because it is meant as the placeholder of a filter without parameters. Since parameters pair with filters by position, a cursor that moves too early sends the rest of the dictionary to the next filter.

For the null case, take "[<< K -1 Foo null Columns 1728 >> << K 0 >>]" with an empty list. At present K -1 goes to stage 0, null moves the cursor to 1, and Columns goes to stage 1. The first ">>" then moves the cursor to 2, so K 0 ends up in stage 2. With the change, null after Foo does nothing, Columns goes to stage 0, and K 0 goes to stage 1, as the comment above the function describes the pairing.

What the loop lacks is the knowledge of whether it stands inside a dictionary. The counter depth looks like the answer, but the same branch increments it for "<<" and for null, so after a null placeholder it is above zero with no dictionary open. Changing its meaning would also touch the condition that decides when a lone dictionary ends. I therefore add a separate local, inDict, which "<<" sets and ">>" clears, and I leave depth and its test alone.

With inDict available, the rule is short: inside a dictionary, a token that opens an array, a dictionary or a string, or that is null, belongs to a value and goes to skipValue. That test comes first in the chain, so the existing "[" and "<<" branches now run only between dictionaries. A "]" met directly in an unclosed dictionary still breaks, because opensValue does not include closers.

The alternative is to treat every unknown token in a dictionary as a key and always read one value after it. I decide against that. The comparisons use bare names such as "K", so a token does not show whether it was written as a name or as something else, and one missing value would put keys and values out of step for the rest of the dictionary. Reacting only to openers and null cannot lose step that way, and values of one token other than null keep the path they have now.

Strings need a byte scan and not tokens, because their content follows no token rules. skipString runs from the position behind the opener. For a literal string it counts nested parentheses and steps over the byte after a backslash, and for a hexadecimal string it stops at the first ">". This relies on the tokenizer leaving the position directly behind a "(" or "<" token, which probably holds, since the object layer's string readers are described as starting after the opening delimiter, but it deserves a test. The hexadecimal case matters when "<41>" is directly followed by ">>": the scan takes the single ">" and leaves the dictionary's closer intact.

Malformed input must stay bounded. skipValue takes the loop's budget by reference and calls walkStep for each token, so a long nested value draws on the same limits as the main loop. When one of them runs out inside the value, the main loop meets the same condition and ends. A tokenizer error is returned to the caller, just as the main loop does with its own read.

A value that is never closed needs care as well. If skipValue meets "obj" or "endobj", an empty token, or a read that does not advance, it puts the position back in front of that token. The main loop then reads it again and can apply its own handling of it. An unclosed string runs to the end of the source, so the keys behind it are lost; rewinding would allow a run of "(" bytes to be scanned again and again, and such a dictionary has no reliable rest anyway. Closers are counted without matching their kind, which is enough for a value that is to be discarded.

The array flag benefits too. At present an inner "[" leaves it true, so even without the break a lone dictionary would no longer end at its own ">>". In the first example the new code leaves array false, reads Columns as 1728, and stops at the closing ">>". The signature and the result codes stay as they are, so the existing test, which expects 0 from GetFilterParameter, compiles unchanged.

A test should pin both examples by stage and value. Beside them I want a nested dictionary that contains Columns, to show that the inner number does not reach the stage, a literal string such as "(a >> K 5)", and a hexadecimal string directly before ">>". Another case should be "[null << K -1 >>]", where the null stands between dictionaries and must still move the cursor, so that K goes to stage 1. An unclosed array followed by "endobj" and more keys should show that the parse still ends at the object boundary.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Whether the token begins a value that the parameter loop would mistake for its own structure.
+bool opensValue(const BinaryBuffer& t)
+{
+    return opensString(t) || tokenIs(t, "[") || tokenIs(t, "<<") || tokenIs(t, "null");
+}
+
+// Moves pos from behind a string's opening delimiter to behind its closing one, or to the end of
+// the source when the string is never closed.
+void skipString(const char* bytes, int* pos, int end, bool literal)
+{
+    int nesting = 1;
+    while (nesting > 0 && *pos < end) {
+        const char c = bytes[(*pos)++];
+        if (!literal) {
+            if (c == '>')
+                return;
+        } else if (c == '\\') {
+            // The escaped byte may be a parenthesis, which then does not count.
+            if (*pos < end)
+                ++*pos;
+        } else if (c == '(') {
+            ++nesting;
+        } else if (c == ')') {
+            --nesting;
+        }
+    }
+}
+
 // Callers fetch the reference again for each token instead of keeping it across a later append.
 FilterPropTD& appendStage(CFilterListTD* list)
 {
@@ -48,6 +76,41 @@
     while (list->nextStage >= static_cast<int32_t>(list->stages.size()))
         appendStage(list);
     return list->stages[size_t(list->nextStage)];
+}
+
+// Passes over the rest of the value that opener began (see opensValue). The tokens read here count
+// against the caller's budget and step limit.
+int skipValue(WorkInfoTD* work, CMemBlockTD* source, int* pos, const BinaryBuffer& opener,
+              int64_t& budget)
+{
+    const char* bytes = reinterpret_cast<const char*>(source->data);
+    if (opensString(opener)) {
+        skipString(bytes, pos, source->length, opener[0] == '(');
+        return PF_OK;
+    }
+    if (tokenIs(opener, "null"))
+        return PF_OK;
+    BinaryBuffer t;
+    int open = 1;
+    for (; open > 0 && budget > 0 && *pos < source->length; --budget) {
+        if (!walkStep(work))
+            break;
+        const int before = *pos;
+        if (int rc = GetBufKeyHF(bytes, pos, source->length, t))
+            return rc;
+        // The value was never closed: the caller reads this token again and ends the parse on it.
+        if (*pos == before || t.length() == 0 || tokenIs(t, "endobj") || tokenIs(t, "obj")) {
+            *pos = before;
+            break;
+        }
+        if (opensString(t))
+            skipString(bytes, pos, source->length, t[0] == '(');
+        else if (tokenIs(t, "[") || tokenIs(t, "<<"))
+            ++open;
+        else if (tokenIs(t, "]") || tokenIs(t, ">>"))
+            --open;
+    }
+    return PF_OK;
 }
 
 // The stream that "num gen R" in the source names, decoded.
@@ -101,13 +164,16 @@
 
 // Parameters pair with filters by position, with nextStage as the cursor. In "[<< K -1 >> <<
 // Columns 1728 >>]", K goes to stage 0, ">>" moves the cursor to 1, and Columns goes to stage 1. A
-// null list, source or pos counts as having no parameters.
+// null list, source or pos counts as having no parameters. An array, dictionary, string or null
+// that is the value of a key not used here is passed over whole: in "<< K -1 Foo [1 2] Columns
+// 1728 >>", both K and Columns go to stage 0.
 int GetFilterParameter(WorkInfoTD* work, CFilterListTD* list, CMemBlockTD* source, int* pos)
 {
     if (!list || !source || !pos)
         return PF_OK;
     const char* bytes = reinterpret_cast<const char*>(source->data);
     bool array = false;
+    bool inDict = false; // between a parameter dictionary's "<<" and its ">>"
     int depth = 0;
     BinaryBuffer t, v;
     walkStart(work);
@@ -124,7 +190,11 @@
         if (*pos == before || t.length() == 0)
             break;
         auto next = [&]() { GetBufKeyHF(bytes, pos, source->length, v); };
-        if (tokenIs(t, "[")) {
+        if (inDict && opensValue(t)) {
+            // The value of a key that is not used here; its brackets are not those of the list.
+            if (int rc = skipValue(work, source, pos, t, budget))
+                return rc;
+        } else if (tokenIs(t, "[")) {
             array = true;
         } else if (tokenIs(t, "]")) {
             break;
@@ -135,7 +205,10 @@
             }
             SetDefaultPara(&stageAt(list));
             ++depth;
+            // A "null" that gets here stands for a whole dictionary and opens none.
+            inDict = tokenIs(t, "<<");
         } else if (tokenIs(t, ">>")) {
+            inDict = false;
             ++list->nextStage;
             // A lone dictionary ends at its own ">>"; inside an array, parsing continues to "]".
             if (depth <= 1 && !array)
